The simulator can only send a batch of measurement lines in which the voltage climbs by exactly 1 V per line. Falling values, fractional steps, a changing current or moving set-points cannot be sent in one write, so client behaviour on such batches goes untested. Add a command `sweep KEY FROM TO N` that writes N lines at once, at least 2, while voltage, current, setVoltage or setCurrent moves evenly between two numbers. The field keeps its final value and loses any override. Sweeping voltage or current in demo style is refused with a reason. Describe the command in the help.

The only way to get several distinct lines into one write today is `send N`. Its loop calls `measurement_line` with the loop counter as `index`, and `measured_values` turns that index into volts in steady style by returning `state.voltage + index`. The step is therefore fixed at 1 V, the direction is always upwards, and the current is the same in every line of the batch.

That is a narrow set of shapes for a tool whose purpose is to feed clients awkward input. A client that draws a trend, rescales an axis or reacts to a drop should see a falling voltage, a quarter-volt step or a moving current within one write. Changing a field and sending a line repeatedly does not replace this, because each `send` leaves in a write of its own and takes its own wall-clock time.

I want a `sweep KEY FROM TO N` command that joins N lines into one string, as `send` does, and places the key on an even path between the two ends. The natural keys are the four numeric fields that `set_typed_field` already maps to pointers into the state: voltage, current, setVoltage and setCurrent. I move that map into a small function, `number_field`, which returns the pointer or null. The `set` path and the sweep then agree on which keys are numeric, and `set_typed_field` still requires both a known key and a value of type `OBS_DATA_NUMBER`.

The real obstacle is that `index` does two jobs in `measurement_line`. It spaces the sample times one millisecond apart and it also adds volts. A sweep needs the first and must not have the second. Passing the counter and subtracting it from the stored voltage beforehand would cancel the extra volts, but it would also bring in rounding and make the state hold a wrong number while the line is built.

So I separate measuring from building. `build_line` receives a `Measured` value together with the wall time, index and batch size, and does everything the body of `measurement_line` does now apart from the measuring. `measurement_line` becomes a single call that passes `measured_values(state, elapsed_s, index)`. The sweep passes `measured_values(state, elapsed_s, 0)` and still hands its own counter to `build_line` for the times. The function has to stand ahead of `apply_command`, so it belongs with the other helpers in the unnamed namespace.

The split does not alter existing lines. The measurement is now taken before the sample time is settled instead of after it, but `measured_values` takes the state as const and has no use for the sample time or the repeat counter. The signature of `measurement_line` also stays, and that matters because both the simulator's main program and the pipe server used by the Windows tests call it with three arguments.

For the interpolation I use `std::lerp` from `<cmath>`, which the file already includes. The code already relies on C++20 through `contains`, so the language version is no concern. The benefit over a hand-written formula is that `std::lerp` returns the end value exactly when its parameter is 1. The last line therefore reports precisely what was typed, and no stray rounding digits reach the output through `number_text`.

Take the default state of 12 V and 0.5 A in steady style, with a wall time of 1000 and no skew. `send 3` gives 12, 13 and 14 V at sample times 998, 999 and 1000, and there is no way to ask for anything else. With the new command, `sweep voltage 12 11.5 3` gives 12, 11.75 and 11.5 V at the same three times. The texts follow the numbers, since they come from the same `Measured`: `voltageText` in the middle line is "11.750 V", and `powerText` in the last line is "5.75 W".

Demo style needs a decision. There `measured_values` ignores the stored voltage and current and derives both from the set-points, so a sweep of either stored value would produce N lines that do not show it. I refuse that combination with a message that names the key and asks for steady style, because silently writing a flat batch would mislead whoever wrote the script. Sweeping setVoltage or setCurrent remains useful in demo style, since with the output on the measured values follow the moving set-point.

Overrides are the other trap. `build_line` looks in `state.overrides` first, so an earlier raw value for the key, or an `omit` of it, would hide the whole sweep. I erase the entry for the swept key before the first line is built. An override on a different key, such as `voltageText`, stays in force, because someone who fixed that text probably did so on purpose.

After the batch the field holds the TO value. In steady style the lines that follow then carry on from where the sweep ended, without a jump back, and that is how a real supply would look after a ramp. Anyone who wants the old value can set it again. I say this in the help text, because it affects later lines.

The arguments are checked before anything in the state changes. A missing argument gives a usage message, a key outside the four is refused by name, and both ends must be JSON numbers as read by `read_json_value`, so quoted text or `true` does not pass. N goes through `whole_number`. Fewer than 2 lines are refused too, because one line cannot show both ends and the fraction divides by `lines - 1`.

A pending `repeat` applies to a sweep in the same way as to other lines, because that logic travels into `build_line` unchanged. The swept value still moves while the sample time stands still, which is a useful case for clients that drop lines with a repeated time. A few comments have to follow the code as well: the opening summary lists the commands that build lines, the note on the fixed defaults names the function with the computed members, and the one above `measured_values` should mention that a sweep keeps the index at 0.

Tests should pin down the falling example above, including its sample times and the fact that it arrives as one write. They should also check that an override on the swept key is gone afterwards, that the state keeps the final value, and that a sweep of voltage in demo style throws while leaving the state as it was. A check that `send 3` still yields 12, 13 and 14 V guards the separation of `build_line` from the measuring step.

@@ -1,8 +1,8 @@
 /*
  * Turns text commands into changes of one AppSimState and builds from that state the JSON bytes
  * sent to clients. Changes settle in the state, while work for the caller, such as writes, hanging
- * up or quitting, comes back in an Effect. The send, split and long commands go through
- * measurement_line, which also moves the sample time and the repeat counter on, so the order of
+ * up or quitting, comes back in an Effect. The send, sweep, split and long commands build
+ * measurement lines, which also moves the sample time and the repeat counter on, so the order of
  * calls shows in the output. Accepted control requests change the output flag or the set-points,
  * which later lines then report. Overrides hold raw JSON text and win over simulated values when a
  * line is built.
@@ -35,7 +35,7 @@
 // Keys whose value is fixed text unless a test overrides it.
 const std::map<std::string, std::string, std::less<>>& fixed_defaults() {
     // Built on the first call and shared afterwards. Values are raw JSON text, so strings carry
-    // their own quotes. Together with the computed members of measurement_line they must cover
+    // their own quotes. Together with the computed members of build_line they must cover
     // each entry of line_keys, because a key without an override is looked up with at(), which
     // throws when it is absent.
     static const std::map<std::string, std::string, std::less<>> defaults = {
@@ -148,18 +148,24 @@
     return value;
 }
 
-// Typed fields take a value of their own type; anything else becomes a raw override.
-bool set_typed_field(AppSimState& state, const std::string& key, const JsonValue& value) {
-    // Pointers into the caller's state, so the assignment below writes the real field. The map
-    // lives only for this call.
+// Gives the numeric field behind a line key, or null for any other key. The pointer leads into the
+// caller's state, so an assignment through it writes the real field.
+double* number_field(AppSimState& state, const std::string& key) {
     const std::map<std::string, double*> numbers = {{"voltage", &state.voltage},
                                                     {"current", &state.current},
                                                     {"setVoltage", &state.set_voltage},
                                                     {"setCurrent", &state.set_current}};
+    const auto it = numbers.find(key);
+    return it != numbers.end() ? it->second : nullptr;
+}
+
+// Typed fields take a value of their own type; anything else becomes a raw override.
+bool set_typed_field(AppSimState& state, const std::string& key, const JsonValue& value) {
     // Both key and type must fit. "set voltage 12.5" ends here, while a string for voltage falls
     // through to false and the caller stores it as an override.
-    if (const auto it = numbers.find(key); it != numbers.end() && value.type == OBS_DATA_NUMBER) {
-        *it->second = value.number;
+    if (double* const number = number_field(state, key);
+        number != nullptr && value.type == OBS_DATA_NUMBER) {
+        *number = value.number;
         return true;
     }
     if (key == "outputOn" && value.type == OBS_DATA_BOOLEAN) {
@@ -268,8 +274,8 @@
 };
 
 // Steady style reports the stored values even with the output off, adding 1 V per index so that
-// lines of one batch can be told apart. Demo style ignores both the index and the stored values
-// and follows the set-points.
+// lines of one batch can be told apart; a sweep keeps the index at 0. Demo style ignores both the
+// index and the stored values and follows the set-points.
 Measured measured_values(const AppSimState& state, double elapsed_s, int index) {
     if (!state.demo_style)
         return {state.voltage + index, state.current};
@@ -280,6 +286,101 @@
     // 0.55 A at elapsed_s 0. The different frequencies keep the two curves from moving in step.
     return {state.set_voltage * (1.0 + 0.004 * std::sin(elapsed_s * 0.9)),
             state.set_current * (0.55 + 0.25 * std::sin(elapsed_s * 0.35))};
+}
+
+// Builds one line around the given measurement, records its sample time and may use up a repeat.
+// Members come from three sources: overrides first, then values computed here, then the fixed
+// defaults.
+std::string build_line(AppSimState& state, const Measured& m, std::int64_t wall_ms, int index, int batch) {
+    // Lines of a batch lie 1 ms apart and the last one carries the current time: for three lines
+    // at wall_ms 1000 without skew the times are 998, 999 and 1000. A single line has index 0 and
+    // batch 1 and subtracts nothing.
+    std::int64_t sampled_at = wall_ms + state.skew_ms - (batch - 1 - index);
+    // Zero means that no line has been built yet. There is then nothing to repeat, and the pending
+    // count is kept for the next line.
+    if (state.repeats_pending > 0 && state.last_sampled_at != 0) {
+        sampled_at = state.last_sampled_at;
+        --state.repeats_pending;
+    }
+    state.last_sampled_at = sampled_at;
+
+    // Numbers and display texts come from the same measurement and therefore agree. An override
+    // touches only its own key: replacing voltage with raw text leaves voltageText and powerText
+    // as computed.
+    std::map<std::string, std::string, std::less<>> computed = {
+        {"sampledAt", std::to_string(sampled_at)},
+        {"voltage", number_text(m.voltage)},
+        {"current", number_text(m.current)},
+        {"setVoltage", number_text(state.set_voltage)},
+        {"setCurrent", number_text(state.set_current)},
+        {"voltageText", quoted(formatted("%.3f V", m.voltage))},
+        {"currentText", quoted(formatted("%.3f A", m.current))},
+        {"powerText", quoted(formatted("%.2f W", m.voltage * m.current))},
+        {"controlSession", quoted(state.control_session)},
+        {"outputOn", state.output_on ? "true" : "false"},
+    };
+    // insert keeps existing entries, so a computed value would win over a default of the same key.
+    computed.insert(fixed_defaults().begin(), fixed_defaults().end());
+
+    std::string line = "{";
+    // A left-out member adds neither key nor comma. A size above 1 means that something already
+    // follows the opening brace, so a comma is needed.
+    const auto append = [&line](const std::string& key, const std::optional<std::string>& value) {
+        if (!value)
+            return;
+        if (line.size() > 1)
+            line += ',';
+        line += quoted(key) + ':' + *value;
+    };
+    // Walks the fixed order instead of the map's alphabetical one; an override appears in the
+    // place of the value it replaces.
+    for (const char* key : line_keys) {
+        const auto overridden = state.overrides.find(key);
+        append(key, overridden != state.overrides.end() ? overridden->second : computed.at(key));
+    }
+    // Adds overrides for keys a normal line does not have, in alphabetical order. The known ones
+    // were handled above and would otherwise appear twice.
+    for (const auto& [key, value] : state.overrides)
+        if (!computed.contains(key))
+            append(key, value);
+    return line + "}\n";
+}
+
+// Handles what follows the word "sweep" and gives its lines joined into one batch. All arguments
+// are checked before anything is stored, so a refused sweep leaves the state untouched.
+std::string sweep_lines(AppSimState& state, std::istringstream& in, std::int64_t wall_ms, double elapsed_s) {
+    std::string key;
+    std::string first;
+    std::string last;
+    in >> key >> first >> last;
+    const std::string count = rest_of(in);
+    if (count.empty())
+        throw std::runtime_error("usage: sweep KEY FROM TO N");
+    double* const field = number_field(state, key);
+    if (field == nullptr)
+        throw std::runtime_error("sweep cannot move " + key);
+    // Demo style derives the measured values from the set-points, so the lines would not show a
+    // sweep of the stored ones.
+    if (state.demo_style && (key == "voltage" || key == "current"))
+        throw std::runtime_error("sweep " + key + " needs style steady");
+    const auto from = read_json_value(first);
+    const auto to = read_json_value(last);
+    if (!from || from->type != OBS_DATA_NUMBER || !to || to->type != OBS_DATA_NUMBER)
+        throw std::runtime_error("sweep needs numbers for FROM and TO");
+    const int lines = whole_number(count, "sweep");
+    if (lines < 2)
+        throw std::runtime_error("sweep needs at least 2 lines");
+
+    // An older override of the key would hide the moving value.
+    state.overrides.erase(key);
+    std::string batch;
+    for (int i = 0; i < lines; ++i) {
+        // lerp gives exactly TO at 1, so the field ends on the number that was asked for.
+        *field = std::lerp(from->number, to->number, static_cast<double>(i) / (lines - 1));
+        // The counter spaces the sample times only; as a measuring index it would add 1 V per line.
+        batch += build_line(state, measured_values(state, elapsed_s, 0), wall_ms, i, lines);
+    }
+    return batch;
 }
 
 }  // namespace
@@ -350,6 +451,8 @@
         for (int i = 0; i < lines; ++i)
             batch += measurement_line(state, wall_ms, elapsed_s, i, lines);
         effect.writes.push_back(batch);
+    } else if (verb == "sweep") {
+        effect.writes.push_back(sweep_lines(state, in, wall_ms, elapsed_s));
     } else if (verb == "split") {
         const std::string delay = rest_of(in);
         const std::string line = measurement_line(state, wall_ms, elapsed_s);
@@ -397,63 +500,9 @@
 }
 
 // Takes the state by reference because each call records the sample time and may use up a repeat.
-// Members come from three sources: overrides first, then values computed here, then the fixed
-// defaults.
 std::string measurement_line(AppSimState& state, std::int64_t wall_ms, double elapsed_s, int index,
                              int batch) {
-    // Lines of a batch lie 1 ms apart and the last one carries the current time: for three lines
-    // at wall_ms 1000 without skew the times are 998, 999 and 1000. A single line uses the
-    // defaults and subtracts nothing.
-    std::int64_t sampled_at = wall_ms + state.skew_ms - (batch - 1 - index);
-    // Zero means that no line has been built yet. There is then nothing to repeat, and the pending
-    // count is kept for the next line.
-    if (state.repeats_pending > 0 && state.last_sampled_at != 0) {
-        sampled_at = state.last_sampled_at;
-        --state.repeats_pending;
-    }
-    state.last_sampled_at = sampled_at;
-
-    // Numbers and display texts come from the same measurement and therefore agree. An override
-    // touches only its own key: replacing voltage with raw text leaves voltageText and powerText
-    // as computed.
-    const Measured m = measured_values(state, elapsed_s, index);
-    std::map<std::string, std::string, std::less<>> computed = {
-        {"sampledAt", std::to_string(sampled_at)},
-        {"voltage", number_text(m.voltage)},
-        {"current", number_text(m.current)},
-        {"setVoltage", number_text(state.set_voltage)},
-        {"setCurrent", number_text(state.set_current)},
-        {"voltageText", quoted(formatted("%.3f V", m.voltage))},
-        {"currentText", quoted(formatted("%.3f A", m.current))},
-        {"powerText", quoted(formatted("%.2f W", m.voltage * m.current))},
-        {"controlSession", quoted(state.control_session)},
-        {"outputOn", state.output_on ? "true" : "false"},
-    };
-    // insert keeps existing entries, so a computed value would win over a default of the same key.
-    computed.insert(fixed_defaults().begin(), fixed_defaults().end());
-
-    std::string line = "{";
-    // A left-out member adds neither key nor comma. A size above 1 means that something already
-    // follows the opening brace, so a comma is needed.
-    const auto append = [&line](const std::string& key, const std::optional<std::string>& value) {
-        if (!value)
-            return;
-        if (line.size() > 1)
-            line += ',';
-        line += quoted(key) + ':' + *value;
-    };
-    // Walks the fixed order instead of the map's alphabetical one; an override appears in the
-    // place of the value it replaces.
-    for (const char* key : line_keys) {
-        const auto overridden = state.overrides.find(key);
-        append(key, overridden != state.overrides.end() ? overridden->second : computed.at(key));
-    }
-    // Adds overrides for keys a normal line does not have, in alphabetical order. The known ones
-    // were handled above and would otherwise appear twice.
-    for (const auto& [key, value] : state.overrides)
-        if (!computed.contains(key))
-            append(key, value);
-    return line + "}\n";
+    return build_line(state, measured_values(state, elapsed_s, index), wall_ms, index, batch);
 }
 
 // Canned behaviours answer before the request is looked at and leave the state alone. Only ok and
@@ -536,6 +585,9 @@
   skew MS             sampledAt = wall clock + MS
   repeat [N]          the next N lines (default 1) repeat the last sampledAt
   send [N]            write N lines at once (default 1); the voltage counts up by 1 V per line
+  sweep KEY FROM TO N write N lines at once (at least 2) while KEY moves evenly from
+                      FROM to TO and then stays there; KEY is voltage or current
+                      (style steady only), setVoltage or setCurrent
   split [MS]          write one line in two halves, MS milliseconds apart; without
                       MS the second half waits for "rest"
   rest                write the half line held back by "split"
